When the demo fails, it says only how many frames were lost and how many were corrupt. Nobody can tell which frames never came, or whether a corrupt one differs in a single packet or throughout. With --quiet even the per-frame lines are gone.

A failed run should list the numbers of the sent frames that were never delivered and say how corrupt deliveries differ from what was sent; naming the first eight and counting the rest is enough. The per-frame line should give that difference too, and show "?" instead of frame 0 for a block that matches no frame. Counts, exit status and JSON output stay as they are.

The demo compares each delivered block with the bytes the simulator says it sent, but it keeps very little of what that comparison finds. The receive callback reduces it to one bool, `intact`, and the run keeps two counters and the `seen` vector. By the time the failure message is built, `check.frames_lost` and `check.frames_corrupt` are all that is left to print.

That is thin for a tool whose purpose is to show that resend works. A frame that never came points at the resend path or at buffers, while a frame that came with wrong bytes points at reassembly. If only one packet is wrong, the suspicion is different again from a whole frame being wrong. The present message does separate lost from corrupt, but it gives no frame number and no hint of the extent.

The per-frame line has a related flaw. It prints `frame.value_or(0)`, so a block that the simulator cannot map to a frame appears as frame 0. Frame 0 is a real frame, the first one sent, so the line accuses the wrong frame. Since I want the output to say which frames failed, this has to be put right as well.

Take a run where 100 frames are sent, frames 17 to 19 never come, and frame 42 arrives complete but with two damaged packets. 96 frames are intact, so today the run ends with "demo: 4 of 100 frames lost, 1 corrupt" and no more detail. The four lost frames include frame 42, because `frames_lost` is the number sent minus the number intact, and nothing explains that overlap. With the new code the same line is followed by "demo: frames never delivered: 17-19" and by a line for frame 42, so the numbers add up for the reader.

For frame 42 itself, the simulator's default image is 640 by 480 with one byte per pixel, which is 307200 bytes. If a packet carries 1364 payload bytes, the frame takes 226 payload packets. With packets 17 and 40 damaged, the per-frame line today ends at "NOT EQUAL to the frame sent". It will go on with ": 2 of 226 packets differ, the first is packet 17", and the closing explanation repeats that text next to the frame and block numbers.

The second input is a block with id 517 that matches no frame. Today its line starts with "frame   0  block 517". Afterwards it starts with "frame   ?  block 517", with the same column width, and the reason given is that no frame sent carries this block id. It still counts as corrupt, as it does now.

I could keep all this in the callback by adding a few more local vectors. But that callback already compares, counts, prints and chooses a frame to save, and the new bookkeeping would have to be shared with the code after the run. A small class, `FrameCheck`, fits better: it owns the per-frame records, returns a `Verdict` for each delivery and produces the `DemoCheck` at the end. The callback then only prints the verdict and decides about saving.

The counting rules must not move. A frame delivered intact a second time is neither counted again nor treated as corrupt, and any delivery that is not intact counts as corrupt. `compare` keeps both rules: it increments the corrupt count for each non-empty difference, and the intact count only when the frame's flag in `intact_` is still false. The `std::min` guard on the subtraction moves into `result` together with its reason.

Per frame I need two flags, not one. `intact_` replaces `seen`, and `delivered_` records that some block for that frame arrived, whatever its condition. The list of missing frames uses `delivered_`, so a frame that came damaged is explained by its difference and is not also listed as never delivered. A frame number at or past `kDemoFrames` is treated as no frame at all, which keeps both vectors safe to index and matches the present bound.

The difference has to be described separately for each way a block can fail. An incomplete block reports as its payload length the bytes that were received, and it may have holes, so comparing its bytes packet by packet would mislead; I give the received and expected byte counts instead. A complete block of the wrong length gives both lengths. Only a complete block of the right length is cut into packets, using `payload_bytes_per_packet`. Payload packets are numbered from 1, so the running count after its increment is already the packet id, and `std::min` shortens the last packet to what remains.

An intact frame pays almost nothing for this. One `memcmp` over the whole payload runs first, as today, and the loop over packets starts only when that comparison fails. This matters because the callback runs before the block's buffer is queued again, so slow work there could itself cost frames.

The explanation needs bounds, because a badly broken run could damage every frame. Missing frames are written as ranges, so a run of any length takes one entry. For corrupt deliveries I keep the first eight texts and print a count of the others. Only frames below the number actually sent are searched, so a run that is interrupted or whose sending stops early does not report frames the simulator never got to.

The explanation goes to `human`, after the existing failure line. The program promises that a failure is one line on standard error starting with its own name, and that line keeps its wording. Under --json `human` is standard error, so standard output still holds just the JSON summary. The lines are printed with --quiet as well, because that is where no per-frame output exists to fall back on. A run in which each frame arrives intact prints what it prints now.

A test should pin down the list of ranges: no gap, a single frame, a run in the middle and a run that reaches the last frame sent. It should also cover a payload damaged in its short last packet, a second intact delivery of the same frame, and nine corrupt deliveries, where eight are named and one is counted. As the class is local to this file, such tests probably have to drive the demo as a whole or wait until the class is moved somewhere they can reach it. The existing successful demo run should pass unchanged.

@@ -1,11 +1,16 @@
 // The demo: the camera simulator streams in this process on loopback with 1% of its packets
 // lost on the way, and the stream is received with resend. Every frame is compared with what
-// the simulator sent; one is saved as PNG.
+// the simulator sent; one is saved as PNG. A run that fails says which frames never came and how
+// the corrupt ones differ.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "common/pixel_formats.h"
@@ -21,20 +26,149 @@
 
 namespace {
 
-// Also sizes the seen vector and bounds which frame numbers from frame_of_block are checked.
+// Also sizes the per-frame records of FrameCheck and bounds which frame numbers from
+// frame_of_block are checked.
 constexpr uint64_t kDemoFrames = 100;
 constexpr double kDemoFrameRate = 30;  // about 3.3 s of stream
 // Per mille: 10 is 1% of packets, printed as kDemoLossPerMille / 10.0 percent.
 constexpr uint32_t kDemoLossPerMille = 10;
 // Frames still missing this long after the simulator sent its last are lost.
 constexpr auto kDemoGrace = std::chrono::seconds(2);
+// A failed run describes this many corrupt deliveries, the first ones; the others are counted.
+constexpr size_t kDemoFaultsShown = 8;
+
+// What comparing one delivered block with the frame sent gave.
+struct Verdict {
+    std::optional<uint64_t> frame;  // none: the block matches no frame of the demo
+    bool intact = false;
+    std::string difference;  // how the block differs from the frame sent; empty when intact
+};
+
+// Compares delivered blocks with the frames the simulator sent, counts them, and keeps what a
+// failed run has to explain.
+class FrameCheck {
+public:
+    explicit FrameCheck(const camsim::Simulator &sim) : sim_(sim) {}
+
+    // A frame that is delivered intact twice is counted once, and its second delivery is not
+    // corrupt either. Any delivery that is not intact counts as corrupt, including a block the
+    // simulator cannot map to a frame.
+    Verdict compare(const Delivery &d) {
+        const uint64_t block_id = d.block->block_id;
+        Verdict verdict;
+        verdict.frame = sim_.frame_of_block(block_id);
+        if (verdict.frame && *verdict.frame >= kDemoFrames) verdict.frame.reset();
+        verdict.difference = difference(d, verdict.frame);
+        verdict.intact = verdict.difference.empty();
+        if (verdict.frame) delivered_[*verdict.frame] = true;
+        if (!verdict.intact) {
+            ++corrupt_count_;
+            if (faults_.size() < kDemoFaultsShown) {
+                faults_.push_back(
+                    (verdict.frame ? "frame " + std::to_string(*verdict.frame) + ", " : "") +
+                    "block " + std::to_string(block_id) + ": " + verdict.difference);
+            }
+        } else if (!intact_[*verdict.frame]) {
+            intact_[*verdict.frame] = true;
+            ++intact_count_;
+        }
+        return verdict;
+    }
+
+    // The counts for the summary, given what the simulator served.
+    [[nodiscard]] DemoCheck result(const camsim::Counters &sent) const {
+        DemoCheck check;
+        check.frames_sent = sent.frames_sent;
+        check.frames_intact = intact_count_;
+        check.frames_corrupt = corrupt_count_;
+        // std::min keeps the unsigned subtraction from wrapping. Example: 100 sent and 97 intact
+        // gives 3 lost.
+        check.frames_lost = sent.frames_sent - std::min(sent.frames_sent, intact_count_);
+        check.packets_withheld = sent.packets_withheld;
+        check.packets_resent = sent.packets_resent;
+        return check;
+    }
+
+    // Prints which of the first `sent` frames never came and what was wrong with the corrupt
+    // deliveries.
+    void explain(FILE *out, uint64_t sent) const {
+        if (const std::string missing = never_delivered(sent); !missing.empty()) {
+            std::fprintf(out, "demo: frames never delivered: %s\n", missing.c_str());
+        }
+        for (const std::string &fault : faults_) {
+            std::fprintf(out, "demo: corrupt delivery: %s\n", fault.c_str());
+        }
+        if (corrupt_count_ > faults_.size()) {
+            std::fprintf(out, "demo: corrupt deliveries not described: %llu\n",
+                         static_cast<unsigned long long>(corrupt_count_ - faults_.size()));
+        }
+    }
+
+private:
+    // Empty when the block is intact: delivered complete, with exactly the length and the bytes
+    // the simulator says it sent for that frame.
+    [[nodiscard]] std::string difference(const Delivery &d,
+                                         const std::optional<uint64_t> &frame) const {
+        if (!frame) return "no frame sent carries this block id";
+        const qel_block_t &b = *d.block;
+        const std::vector<uint8_t> expected = sim_.expected_payload(*frame);
+        // The length of an incomplete block is what was received of it, holes left out, so its
+        // bytes are not compared.
+        if (!d.complete) {
+            return "given up with " + std::to_string(b.payload_length) + " of " +
+                   std::to_string(expected.size()) + " bytes received";
+        }
+        if (b.payload_length != expected.size()) {
+            return std::to_string(b.payload_length) + " bytes instead of " +
+                   std::to_string(expected.size());
+        }
+        const auto *data = static_cast<const uint8_t *>(b.data);
+        if (std::memcmp(data, expected.data(), expected.size()) == 0) return {};
+        // Payload packets are numbered from 1, so the count so far is the id of the packet.
+        const size_t step = sim_.payload_bytes_per_packet();
+        uint64_t packets = 0;
+        uint64_t differing = 0;
+        uint64_t first = 0;
+        for (size_t offset = 0; offset < expected.size(); offset += step) {
+            ++packets;
+            const size_t length = std::min(step, expected.size() - offset);
+            if (std::memcmp(data + offset, expected.data() + offset, length) == 0) continue;
+            if (differing++ == 0) first = packets;
+        }
+        return std::to_string(differing) + " of " + std::to_string(packets) +
+               " packets differ, the first is packet " + std::to_string(first);
+    }
+
+    // The frames among the first `sent` that no delivery carried, as "3, 17-19".
+    [[nodiscard]] std::string never_delivered(uint64_t sent) const {
+        const uint64_t end = std::min(sent, kDemoFrames);
+        std::string list;
+        for (uint64_t first = 0; first < end; ++first) {
+            if (delivered_[first]) continue;
+            uint64_t last = first;
+            while (last + 1 < end && !delivered_[last + 1]) ++last;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (last > first) list += "-" + std::to_string(last);
+            first = last;
+        }
+        return list;
+    }
+
+    const camsim::Simulator &sim_;
+    std::vector<bool> delivered_ = std::vector<bool>(kDemoFrames, false);  // intact or not
+    std::vector<bool> intact_ = std::vector<bool>(kDemoFrames, false);
+    uint64_t intact_count_ = 0;
+    uint64_t corrupt_count_ = 0;
+    std::vector<std::string> faults_;  // the first kDemoFaultsShown corrupt deliveries
+};
 
 }  // namespace
 
 // Returns kExitOk only when every frame sent arrived intact and the simulator reported no send
 // error. The steps run in order: ports, simulator config, receive options, save folder check,
 // library init, receiver open, simulator start, receive loop, simulator stop, then the deferred
-// save and the summary.
+// save and the summary, and for a failed run the frames that went wrong.
 int run_demo(const Options &given) {
     // Under --json, human-readable lines go to standard error, so standard output carries only the
     // JSON summary.
@@ -111,12 +245,8 @@
         return complain(kExitFailed, "demo: the camera simulator did not start: " + error);
     }
 
-    // seen keeps a frame that is delivered intact twice from being counted twice. Any delivery
-    // that is not intact counts as corrupt, including a block the simulator cannot map to a frame.
-    DemoCheck check;
-    std::vector<bool> seen(kDemoFrames, false);
+    FrameCheck frames(sim);
     FrameSaver saver(save_dir, 1, save_kind);
-    std::vector<uint8_t> expected;
     // The first intact frame is kept, to be saved at the end should no frame need a resend.
     std::optional<std::vector<uint8_t>> first_copy;
     qel_block_t first_block{};
@@ -129,30 +259,15 @@
     const std::string error = receiver.run(
         [&](const Delivery &d) {
             const qel_block_t &b = *d.block;
-            const std::optional<uint64_t> frame = sim.frame_of_block(b.block_id);
-            bool intact = false;
-            // A block with no known frame, or a frame number at or past kDemoFrames, stays not
-            // intact.
-            if (frame && *frame < kDemoFrames) {
-                expected = sim.expected_payload(*frame);
-                // Intact means delivered complete, with exactly the length and the bytes the
-                // simulator says it sent for that frame.
-                intact = d.complete && b.payload_length == expected.size() &&
-                         std::memcmp(b.data, expected.data(), expected.size()) == 0;
-            }
-            // An intact frame seen again is neither counted again nor counted as corrupt.
-            if (intact && !seen[*frame]) {
-                seen[*frame] = true;
-                ++check.frames_intact;
-            } else if (!intact) {
-                ++check.frames_corrupt;
-            }
+            const Verdict verdict = frames.compare(d);
             if (!given.quiet) {
-                std::fprintf(human, "frame %3llu  block %3llu  %ux%u  %s, %s",
-                             static_cast<unsigned long long>(frame.value_or(0)),
+                const std::string number = verdict.frame ? std::to_string(*verdict.frame) : "?";
+                std::fprintf(human, "frame %3s  block %3llu  %ux%u  %s, %s", number.c_str(),
                              static_cast<unsigned long long>(b.block_id), b.u.image.size_x,
                              b.u.image.size_y, d.complete ? "complete" : "INCOMPLETE",
-                             intact ? "equal to the frame sent" : "NOT EQUAL to the frame sent");
+                             verdict.intact ? "equal to the frame sent"
+                                            : "NOT EQUAL to the frame sent");
+                if (!verdict.intact) std::fprintf(human, ": %s", verdict.difference.c_str());
                 if (d.resend_count > 0) {
                     std::fprintf(human, "  (%u resend request%s)", d.resend_count,
                                  d.resend_count == 1 ? "" : "s");
@@ -161,11 +276,11 @@
             }
             // At most one frame is saved during the run: once saved_what is set, later deliveries
             // skip saving.
-            if (!intact || !saved_what.empty()) return;
+            if (!verdict.intact || !saved_what.empty()) return;
             if (d.resend_count > 0) {
                 // A frame that arrived whole only through resent packets is the one to show.
                 if (const std::string path = saver.save(b, d.sequence); !path.empty()) {
-                    saved_what = "frame " + std::to_string(*frame) +
+                    saved_what = "frame " + std::to_string(*verdict.frame) +
                                  " (completed by resent packets) saved as " + path;
                 }
             } else if (!first_copy) {
@@ -210,12 +325,7 @@
     }
 
     const camsim::Counters sent = sim.counters();
-    check.frames_sent = sent.frames_sent;
-    // std::min keeps the unsigned subtraction from wrapping. Example: 100 sent and 97 intact gives
-    // 3 lost.
-    check.frames_lost = sent.frames_sent - std::min(sent.frames_sent, check.frames_intact);
-    check.packets_withheld = sent.packets_withheld;
-    check.packets_resent = sent.packets_resent;
+    const DemoCheck check = frames.result(sent);
 
     Summary summary;
     summary.stream = receiver.stream_name() + " from the camera simulator";
@@ -249,6 +359,8 @@
                                   std::to_string(check.frames_sent) + " frames lost, " +
                                   std::to_string(check.frames_corrupt) + " corrupt" +
                                   (sim.send_error().empty() ? "" : "; " + sim.send_error()));
+        // Printed under --quiet too, where no line per frame has told which ones went wrong.
+        frames.explain(human, check.frames_sent);
     }
     if (!saved_what.empty()) {
         std::fprintf(human, "demo: %s\n", saved_what.c_str());
